run_sylvor_signalled keeps waiting for its marker even after the program has already exited, so a start-up failure costs a test a full minute and ends with a misleading message. It should fail promptly in that case, reporting the exit status and standard error.

The polling loop in run_sylvor_signalled sleeps 10 ms between looks at the output file and takes no interest in whether the child is still alive. If the program rejects its arguments and exits at once, the marker can never arrive, yet the helper goes on until its one-minute limit. It then throws "the program never printed: " plus the marker, which says nothing about the exit status or about what the program wrote on standard error.

The loop needs a way to ask whether the child has ended. Calling waitpid with WNOHANG would answer that, but it would also reap the child, and the later waitpid in exit_status would then have nothing to collect and would leave wait_status at 0. I therefore prefer a small has_ended helper built on waitid with WNOWAIT, which leaves the child waitable. With WNOHANG, waitid also returns 0 for a running child, so the helper has to compare si_pid in a zeroed siginfo_t with the pid. If waitid itself fails, the helper answers false and polling simply continues.

The order of the two tests matters. A program may write the marker and exit between two looks at the file, and that must still count as success. So I ask has_ended first and read the file afterwards: once the child has ended, its own output is complete. Only when the marker is still absent do I call transcript.collect, which reaps the child and supplies the status and error text for the exception.

Take a child that exits with status 1 after 20 ms without printing the marker. At present the loop keeps sleeping until the limit and throws the "never printed" message; afterwards it throws "the program ended with status 1 before printing: " with the marker and the error text, within a few polls. A child that prints the marker and then exits with 0 does not trigger the new exception. The signal then goes to an unreaped process, which is harmless, and collect still gets status 0. A test should pin down both cases; for the first, an invalid argument and a check that the exception arrives well under a minute would do.

@@ -80,6 +80,14 @@
   waitpid(pid, &wait_status, 0);
   // waitpid also reaps the child. A child ended by a signal gives -1.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so exit_status can still collect
+// its status afterwards.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 while the child runs, and si_pid then stays zero.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -134,6 +142,13 @@
       throw std::runtime_error("the program never printed: " + marker);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The child's end is tested before the file is read again, so a marker written just before the
+    // child ended still counts.
+    if (has_ended(pid) && slurp(transcript.out_path).find(marker) == std::string::npos) {
+      const ProgramResult ended = transcript.collect(pid);
+      throw std::runtime_error("the program ended with status " + std::to_string(ended.status) +
+                               " before printing: " + marker + "\n" + ended.err);
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto signalled = std::chrono::steady_clock::now();
